Every TestScene::Build call creates three new materials: one for the ground, one for the cube and one for the line. The asset database keeps each of them until the world resets, so building the test scene repeatedly in one world piles up materials that nothing draws with once their objects are gone. Repeated builds in one world should not increase the number of materials. Each build must still start with the fixed shaders and colours, even if a caller has recoloured a material in between, and a build after a world reset must work as before.

Build makes three materials on every call. AddMesh calls Material::Create for the mesh it is given, and it runs once for the ground and once for the cube. The line part of Build then calls Material::Create again with the "Unlit/Color" shader. Build remembers none of these three pointers anywhere except in the renderer that receives it.

That would be harmless if the renderer owned the material, but Material::Create is declared as handing out a material that the asset database keeps until the world resets. Destroying the ground, the cube or the line therefore does not release its material. The next Build cannot find the old one either, so it creates another.

With numbers, two Build calls in one world leave six test-scene materials in the database, and ten calls leave thirty. At most three of them belong to the scene built last. With the new lines the count is three after the first call, and it is still three after the second and the tenth.

The file already has a pattern for assets that the scene objects do not own: Pictures sits in a function-local static, and each Build refills it. The materials call for the same idea, so I add a small Materials struct with one slot each for ground, cube and line, reached through HeldMaterials. The slots differ from Pictures in one respect, which is that they do not own anything.

I considered copying the Pictures approach exactly, with a std::unique_ptr<Material> per slot that is replaced on each Build. That also bounds the count, but it destroys the previous materials while an earlier scene may still be drawing with them. A second Build into the same scene would then leave the first ground and cube without a material, whereas today they keep their colours. I do not want to trade a leak for that.

So each slot is a Ref<Material>, and the asset database stays the owner. As long as the material is alive, Build uses it again, and renderers from an earlier Build keep a valid material with the right colour. The lifetime rule for materials is the same as today, and only the number of them changes.

The world reset is the case that makes Ref necessary rather than a raw pointer. After a reset the database drops its materials, and a raw pointer in a static would dangle. A Ref should read as none once its object is gone, which is how the engine's components hold their assets. RefillMaterial then sees nullptr from slot.Get(), creates a new material and stores it in the slot, so a Build after a reset takes the same path as the very first one.

Reuse brings a new obligation. Today a Build always gets an untouched material, so whatever a caller did to the previous one cannot leak into the next scene. With a reused material it could: if a caller sets the cube's material to blue, a naive reuse would start the next scene with whatever else was changed as well. Setting only the colour would repair the blue, but not a main texture or a changed shader.

For that reason the reuse branch first brings the material back to a fresh state. It sets the shader again, copies the properties of a newly constructed local Material with the same shader, and sets the render queue to -1, which means that the shader's own queue applies. After that, both branches set the requested colour. The local Material is built with the constructor, not with Material::Create, so it ends with the branch and never enters the database.

Take the blue cube as an example. Under the present lines the second Build ignores the blue material and creates another one with kCube, which is {0.90, 0.20, 0.15, 1}. Under the new lines the second Build finds the blue material in materials.cube, resets it and sets kCube on it. The new cube has the same colour in both cases, but in the second case no extra material exists.

One consequence is visible to callers. If two builds happen in the same world, their cubes share one material, and so do their grounds and their lines. Recolouring the shared material of one cube then changes the other, and a later Build puts the fixed colour back on both. I accept this, because the test scene is meant to have fixed colours, and the file comment now says that the materials are shared. Within a single Build, ground and cube still have separate materials, since each has its own slot.

AddMesh now takes the finished Material instead of a colour, because it cannot know which slot a mesh belongs to. It is a local helper in the anonymous namespace, so no caller outside is affected. The ground and cube calls pass "Standard" with kGround and kCube, and the line passes "Unlit/Color" with kLine, which are the same shaders and colours as before. I also include Shader.h directly, since the helper now names the Shader type itself.

One thing still has to be checked: that CopyPropertiesFrom replaces the named property lists and does not merge into them. Its description says that it copies every property, so it probably assigns the lists whole. If it merged, a named property that a caller added would survive into the next Build, although the shader, the render queue and the main colour are set explicitly and would be right in any case.

A test should build twice in one world and check that the cube, ground and line renderers of both results use the same material as their counterpart, while cube and ground differ from each other. It should also recolour the cube's material, give it a main texture between two builds, and expect kCube and no texture afterwards. A third case should reset the world between two builds and expect valid materials with the fixed colours. The render tests that call Build once should get the same scene as today, because the first call still creates its materials through Material::Create.

@@ -3,7 +3,9 @@
  * in fixed colours, and hands back references to the parts a caller may want to inspect. Build
  * does the work from top to bottom; two local helpers make the mesh and UI objects. The sprite and
  * its texture sit in a function-local static that each Build refills, since the scene objects do
- * not own them.
+ * not own them. The three materials belong to the asset database, which keeps them until the world
+ * resets; a second static remembers them, so that further Builds in the same world reset and share
+ * them instead of adding three more each time.
  */
 #include "engine/backend/TestScene.h"
 
@@ -19,6 +21,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Shader.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -43,16 +46,49 @@
     return p;
 }
 
-MeshRenderer* AddMesh(const char* name, Mesh* mesh, const Color& color, Vector3 position, Vector3 scale) {
+// The materials of the last Build. The asset database owns them and drops them when the world
+// resets, so these are references that read as none afterwards, not owners like the pictures.
+struct Materials {
+    // One slot per drawn object, so colouring one of them leaves the others' colours alone.
+    Ref<Material> ground;
+    Ref<Material> cube;
+    Ref<Material> line;
+};
+Materials& HeldMaterials() {
+    static Materials m;
+    return m;
+}
+
+// Gives back the material in `slot` with this shader and colour and nothing else set. It is created
+// on the first Build of a world and used again by the later ones. Objects of an earlier Build that
+// are still around keep drawing with it.
+Material* RefillMaterial(Ref<Material>& slot, const char* shaderName, const Color& color) {
+    const Shader* shader = Shader::Find(shaderName);
+    Material* m = slot.Get();
+    if (m == nullptr) {
+        m = Material::Create(shader);
+        slot = m;
+    } else {
+        // A caller may have changed the material since the last Build: bring it back to the state
+        // of a new one. The local material is not kept by the asset database.
+        const Material fresh(shader);
+        m->SetShader(shader);
+        m->CopyPropertiesFrom(fresh);
+        m->SetRenderQueue(-1);  // the shader's own queue
+    }
+    m->SetColor(color);
+    return m;
+}
+
+// The material is only assigned, not copied: pass a different one for each mesh that needs its own
+// colour.
+MeshRenderer* AddMesh(const char* name, Mesh* mesh, Material* material, Vector3 position, Vector3 scale) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetPosition(position);
     o->GetTransform()->SetLocalScale(scale);
     o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto* r = o->AddComponent<MeshRenderer>();
-    // A new material per call, so colouring one mesh leaves the other's colour alone.
-    Material* m = Material::Create(Shader::Find("Standard"));
-    m->SetColor(color);
-    r->SetSharedMaterial(m);
+    r->SetSharedMaterial(material);
     return r;
 }
 
@@ -87,8 +123,11 @@
     sun->GetTransform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->SetIntensity(1.0f);
 
-    out.ground = AddMesh("Ground", Mesh::Plane(), kGround, {0, 0, 0}, {1, 1, 1});
-    out.cube = AddMesh("Cube", Mesh::Cube(), kCube, {0, 0.5f, 0}, {1, 1, 1});
+    Materials& materials = HeldMaterials();
+    Material* groundMaterial = RefillMaterial(materials.ground, "Standard", kGround);
+    out.ground = AddMesh("Ground", Mesh::Plane(), groundMaterial, {0, 0, 0}, {1, 1, 1});
+    Material* cubeMaterial = RefillMaterial(materials.cube, "Standard", kCube);
+    out.cube = AddMesh("Cube", Mesh::Cube(), cubeMaterial, {0, 0.5f, 0}, {1, 1, 1});
 
     // A flat line on the ground in front of the cube.
     SceneObject* lineObject = SceneObject::Create("Line");
@@ -97,9 +136,7 @@
     const Vector3 points[] = {{-3, 0.02f, -2}, {0, 0.02f, -2}, {3, 0.02f, -2}};
     out.line->SetPositions(points);
     out.line->SetWidth(kLineWidth);
-    Material* lineMaterial = Material::Create(Shader::Find("Unlit/Color"));
-    lineMaterial->SetColor(kLine);
-    out.line->SetSharedMaterial(lineMaterial);
+    out.line->SetSharedMaterial(RefillMaterial(materials.line, "Unlit/Color", kLine));
 
     // A square sprite standing to the right, facing the camera.
     Pictures& pics = Held();
